Contour models send all their line segments to the GPU even while the context asks for reduced detail, so a large SLC model gains nothing from that mode and can make camera movement slow. In reduced detail, cap each contour model at 200,000 line segments, with the lines drawn still spread over its whole height. Smaller models, and normal drawing, should keep all their lines.

`drawContours` passes `m_contourIndexCount` to `drawElements` in every case and never looks at `ctx.reducedDetail`. The context's own description says the frame sets that flag while the camera moves, and triangle meshes have a clustered stand-in for it. Contour models have no counterpart, so their cost per frame is the same whether or not the view is moving.

The simplest fix would be to draw only the first part of the index buffer, but the present upload writes layers in their stored order. Take 1,000 layers, each one polyline of 1,001 points. That is 1,000 segments or 2,000 indices per layer, and 2,000,000 indices in total. A cap of 400,000 indices on that order would show layers 0 to 199 and drop the upper four fifths of the model, assuming the layers are stored bottom to top, as is probably the case for SLC data.

I therefore change the order in which layers are written: layer 0 first, then the layers halfway between those already written, with the step halving each time. Five layers go out as 0, 4, 2, 1, 3. For the 1,000-layer model, 400,000 indices now cover 200 layers: the 125 multiples of 8 up to 992, then layers 4, 12 and so on up to 596. The lower part is somewhat denser than the upper part, but the whole height stays recognisable. I considered writing every fourth layer first and drawing a quarter of the indices. Layers can hold very different numbers of segments, though, so that quarter could end before the top is reached unless the exact count were stored as well. With the halving order, any sufficiently long prefix is spread out, and no new member is needed.

The cap is an even number of indices, so `GL_LINES` never receives half a segment. It may end inside a layer, which only leaves that one layer incomplete while detail is reduced. A model with at most 400,000 indices keeps its full count in both modes, and without `reducedDetail` the full count is always used. The limit applies per model, so several large contour models in one view each get their own 200,000 segments. That is simple and needs no coordination with the frame. The check for out-of-range vertex indices stays as it is, and every layer is still written exactly once, so the full drawing contains the same segments in a different order. With a single colour per model, I do not expect that order to be visible.

A test should pin down that each layer appears once for layer counts such as 0, 1, 2, 5 and 8, since counts that are not powers of two are where the stepping could go wrong. It should also draw a contour model above the cap with `reducedDetail` set and check that lines appear near both the bottom and the top, then clear the flag and check that the full set returns. A small model should render identically in both modes.

@@ -90,10 +90,12 @@
     m_gl->bindBuffer(GL_ARRAY_BUFFER, 0);
     m_uploadedBytes = vertices.size() * 12;
 
-    // Every polyline of every layer as line segments, so one call draws the whole model.
+    // Every polyline of every layer as line segments, so one call draws the whole model. The
+    // layers are written from coarse to fine spacing, so that the leading part of the buffer,
+    // which drawContours uses for reduced detail, still spans the height of the model.
     std::vector<std::uint32_t> indices;
     if (const auto &slc = m_mesh->contourData()) {
-        for (const auto &layer : slc->layers)
+        const auto appendLayer = [&indices, &vertices](const SlcModel::Layer &layer) {
             for (const auto &contour : layer)
                 for (std::size_t i = 1; i < contour.size(); ++i) {
                     if (contour[i - 1] >= vertices.size() || contour[i] >= vertices.size())
@@ -101,6 +103,18 @@
                     indices.push_back(contour[i - 1]);
                     indices.push_back(contour[i]);
                 }
+        };
+        const std::size_t layerCount = slc->layers.size();
+        std::size_t step = 1;
+        while (step < layerCount)
+            step *= 2;
+        // Layer 0, then the layers halfway between those already written, the step halving each
+        // time: five layers go out as 0, 4, 2, 1, 3.
+        if (layerCount > 0)
+            appendLayer(slc->layers.front());
+        for (; step > 1; step /= 2)
+            for (std::size_t i = step / 2; i < layerCount; i += step)
+                appendLayer(slc->layers[i]);
     }
     m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_spareBuffer);
     // Each index takes 4 bytes and is read back as GL_UNSIGNED_INT. Without contour data the count
@@ -233,7 +247,12 @@
     // The index buffer must be bound for drawElements to read from offset 0. Both bindings are
     // reset to 0 afterwards.
     m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_spareBuffer);
-    m_gl->drawElements(GL_LINES, m_contourIndexCount, GL_UNSIGNED_INT, nullptr);
+    // With reduced detail a large model draws only its leading indices, at most 200000 segments.
+    // The limit is even, so no segment is cut in half.
+    constexpr GLsizei reducedIndexLimit = 400000;
+    const bool reduced = ctx.reducedDetail && m_contourIndexCount > reducedIndexLimit;
+    const GLsizei indexCount = reduced ? reducedIndexLimit : m_contourIndexCount;
+    m_gl->drawElements(GL_LINES, indexCount, GL_UNSIGNED_INT, nullptr);
     m_gl->disableVertexAttribArray(position);
     m_gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     m_gl->bindBuffer(GL_ARRAY_BUFFER, 0);
